The order and content of the error report rows matter, but nothing enforces them. The row for one device type works only while it stands before the general row for the same flag. A row without a flag or a text, or a text that ends in its own carriage return before the line check hint, compiles just as quietly. The user then sees the wrong report, an empty one or a stray blank line. Please make the build stop with a clear message on such mistakes, and also when the line check text lacks its leading carriage return. The reports themselves stay as they are.

The table `rows` is plain data, and its meaning depends on rules that only comments state. The comment above it says that `boolAntwort_Fehler` has two rows, one for `ModemType::GSM` and a general one behind it. That order is essential, because `due_report` is documented to take the first row, in the rows' order, whose armed flag is still set. The comment above `device_reports` states a second rule: `check_line` begins with a carriage return, so that it stands as a second line behind a report text. The compiler enforces neither rule today.

The cause is that the members of `ReportRow` have harmless-looking defaults. The flag defaults to `nullptr`, the text to an empty string and `only` to no device type. A row with a missing entry is therefore valid C++, and so is a table in the wrong order. Such a mistake appears only when a device fails to answer in exactly the right situation, which is the moment when the user depends on the report.

The swapped pair shows the problem best. Suppose the general `boolAntwort_Fehler` row comes first and the `ModemType::GSM` row second. Under the present lines this compiles, and a GSM session gets the general text, because the first row already fits and the longer GSM text is never reached. With the new check, the earlier row has the same flag and an empty `only`, so `every_row_reachable` returns false and the build stops. In the present order the earlier row has `only` set to `ModemType::GSM` and the later one has it empty. The two values differ, so the check passes.

The opposite mistake is a flag whose rows all name a device type. If the general `boolAntwort_Fehler` row were deleted, other device types would have no row for that flag, and a missing answer would probably go unreported there. `every_flag_general` therefore requires that each flag in the table has at least one row without a device type. Together with the reachability check, this also means that the general row is the last one for its flag, so I need no separate rule about position.

The third check looks at each row by itself. It wants a flag, a text that is not empty, and a text that does not end in a carriage return. The last condition follows from the line check text bringing its own: a report ending in `"\r"` followed by a `check_line` beginning with `"\r"` gives two returns in a row, and so a blank line. A carriage return inside a text stays allowed, because the row for flag 77 uses one to separate its two lines. The matching check on `device_reports.check_line` goes behind that object, since it concerns the value that is actually handed out.

I considered making `due_report` prefer a row with a matching device type regardless of order. That would change the selection rule for everyone who uses it, and it would still accept empty rows and flags without a general row. I also considered a `consteval` function wrapped around the table, as `script` does for the step tables. Separate `static_assert` declarations suit this case better, because nothing in the table has to be computed, and each one can say in its own message which rule is broken.

Because all the checks run at compile time, the program gets the same rows, texts and line endings as before, and `device_reports` keeps its type and value. The nested loops compare each row with the rows before it, which is negligible for a table this small. The new needs are the standard headers for the algorithms, `std::size_t`, `std::span` and `std::string_view`. There is one limit: `JobState` offers no way to enumerate its members, so the checks can only judge flags that have at least one row.

The assertions are themselves the test of the real table, so a successful build already shows that the present rows obey the rules. A runtime test remains useful for the selection: with `boolAntwort_Fehler` armed and still set, `ModemType::GSM` should get the longer text and another type the general one. I also want to extend the comment at the top, so that whoever adds a row learns that the build checks it.

@@ -2,12 +2,17 @@
  * Declares the messages for a job's error flags: each row names a JobState flag, how the line is
  * ended and the text shown, and optionally whether the line check hint is added and for which
  * device type. The rows are collected into device_reports together with the read error text and
- * the line check text from shared.hpp.
+ * the line check text from shared.hpp. The build checks that every row is complete and can be
+ * reached, and that every flag in the table is reported for all device types.
  */
 #include "dialogues/families.hpp"
 #include "dialogues/shared.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace telvox {
 
@@ -16,6 +21,30 @@
 
 // One text for the flags 74, 75 and 76, so the three report alike.
 constexpr const char *error_74 = "Kommunikationsfehler: 74.";
+
+// The line check text brings its own carriage return, so a row's text must not end in one.
+constexpr bool complete(const ReportRow &row) {
+    const std::string_view text = row.text;
+    return row.flag != nullptr && !text.empty() && !text.ends_with('\r');
+}
+
+// The first row that fits is reported, so a row is lost behind one with the same flag that holds
+// for every device type or for the same one.
+consteval bool every_row_reachable(std::span<const ReportRow> all) {
+    for (std::size_t later = 1; later < all.size(); ++later)
+        for (const ReportRow &before : all.first(later))
+            if (before.flag == all[later].flag && (!before.only || before.only == all[later].only))
+                return false;
+    return true;
+}
+
+// A flag whose rows all name a device type would have no report for the other types.
+consteval bool every_flag_general(std::span<const ReportRow> all) {
+    return std::ranges::all_of(all, [all](const ReportRow &row) {
+        return std::ranges::any_of(
+            all, [&row](const ReportRow &other) { return other.flag == row.flag && !other.only; });
+    });
+}
 
 // boolAntwort_Fehler has two rows: one for ModemType::GSM with a longer text about older GSM
 // devices and no line check, and a general one behind it. Flags 41 to 72 share no_connection and
@@ -56,6 +85,11 @@
      "Kommunikationsfehler: 77.\rUmstellung fehlgeschlagen"},
 });
 
+static_assert(std::ranges::all_of(rows, complete),
+              "a report row has no flag or no text, or its text ends in a carriage return");
+static_assert(every_row_reachable(rows), "a report row stands behind one that already covers it");
+static_assert(every_flag_general(rows), "a flag has report rows for single device types only");
+
 } // namespace
 } // namespace dialogues
 
@@ -64,4 +98,7 @@
 constexpr Reports device_reports{
     .rows = dialogues::rows, .read_error = "Lesefehler: 7", .check_line = dialogues::check_line};
 
+static_assert(std::string_view(device_reports.check_line).starts_with('\r'),
+              "the line check text must begin with a carriage return");
+
 } // namespace telvox
